When a station sits untouched, the hint finger glides from the next item to its target and back again. Both legs look the same, so a child sees a hand sweeping to and fro and not that the item should be carried over. While a hint shows, a see-through likeness of the item should form under the fingertip, travel with it to the target and fade there before the finger goes back empty. On a hold it should stay with the rocking finger. It must not take touches, and it goes when the hint hides. Items without a visible sprite of their own keep the finger alone. The finger's path and timing stay as they are.

A showing today is one moving sprite. In `update`, the finger object is placed at `tipAt(...) - tip` every frame, and `tipAt` describes four stages for an ordinary step: a rest on `from`, a glide from `from` to `to`, a pause on `to`, and a glide back with `lerp(to, from, glide(t - kPause))`. Nothing else on the screen changes while this happens.

The weakness is that the two glides are mirror images. Take an item at (0, 0) and a target at (2, 0), with the header's timings: `kRest` 0.4, `kGlide` 1.2 and `kPause` 0.4. At `t` = 1.0 the finger is halfway out and its tip is at (1, 0). At `t` = 2.6 it is halfway back and its tip is at (1, 0) again. The two frames are identical, so only the direction of travel hints at which leg means "drag this". For a small child that is a thin clue.

What separates the legs is whether the hand carries something. So I want a ghost: a translucent copy of the item's sprite, centred where the item is and moving with the fingertip. It should be present on the way out and absent on the way back. On a hold, where the finger rocks on the target, it should stay, because the message there is to keep the item in place.

The obvious tool is the engine's `clone`, but that copies the whole object with its children and components. An item carries the behaviour named by `doneWhenGone`, a drag by default, and probably a touch area too. A second draggable item under the finger would be wrong. I therefore create an empty object and copy only the `SpriteRenderer`. Its copy constructor is meant for this: a copied component belongs to no object until it is attached, and the sprite name, size, pivot and flip come along. With no touch area on the ghost, it cannot be hit.

The ghost needs an owner, and the class has no member to remember it by. Making it a child of the finger solves that and also removes work. `update` already moves the finger each frame, so a child follows with no positioning code of its own, and it goes away with the finger if that object is destroyed. I find it again by its name among the finger's children. A static table keyed by finger would do the same job, but it would have to be cleaned up whenever a scene ends.

Order matters when the ghost is made. The finger must already stand at the item's position minus `tip`, so `makeGhost` runs after that placement at the start of a showing. The ghost is first created without a parent and given the item's world position, rotation and lossy scale. Then `setParent` with its default `keepWorld` ties it to the finger, so a scaled or turned finger does not distort it. From there its offset from the finger is fixed, and its position coincides with the fingertip throughout.

The remaining question is when it is seen. Popping in at full strength and vanishing on one frame would be abrupt, so `ghostStrength` gives a value from 0 to 1. It rises over `kRest` while the finger sits on the item, stays at 1 during the glide, and falls to 0 over `kPause` on the target. It is 0 for the whole way back. With `hold` set it remains 1 after the glide. Because it uses the same constants as `tipAt`, retiming the finger retimes the ghost as well.

With a white, opaque item, `color()` is 0xffffffff, and the ghost peaks at half of that alpha. At `t` = 0.2 the strength is 0.5 and the tint is 0xffffff40. At `t` = 1.0 the strength is 1 and the tint is 0xffffff80. Midway through the pause, at `t` = 1.8, it is back to 0xffffff40, and at `t` = 2.6 it is 0xffffff00. The two frames that look alike today now differ by a visible item under the hand. An item tinted with a lower alpha gets a proportionally fainter ghost, since the factor applies to the item's own alpha.

Some items may draw nothing themselves, for instance a parent whose pictures are on its children. `makeGhost` returns early when there is no `SpriteRenderer` or it is not visible, and the finger then behaves as it does now. If the item's sprite is hidden in the middle of a showing, `tintGhost` hides the ghost with it. It reads the item's colour each frame, so a change of tint is followed too. A change of the sprite itself during a showing is not followed; I accept that, since a showing lasts about three seconds.

Cleanup belongs in `hide`, the method that resets `step_`. It destroys the ghost there, after the guard that returns when nothing is showing. `destroy` takes effect at the end of the frame, which leaves one subtle case. If `every` is set shorter than a showing, `update` may hide one showing and start the next in the same frame, while the old ghost is still a child. `findGhost` therefore skips a child for which `destroyPending` is true, so nobody picks up the dying one.

For drawing order I put the ghost one below the finger's `order()`, so the hand stays on top. Finger sprites are probably ordered above the station's pieces, which would put the ghost above both item and target, but the scene data still has to be checked for a finger with an unusually low order.

`tipAt` keeps its results, so a check on fingertip positions holds unchanged. New tests should pin down that a showing creates one child with the item's sprite and no touch area, that its alpha is highest during the glide out and zero on the way back, that a hold keeps it, and that a touch removes it by the end of that frame. A case with a scaled finger should confirm that the ghost has the item's world size. The engine's object count is one higher during a showing, so any test that compares it across a hint needs a look.

@@ -1,5 +1,6 @@
 #include "shell/idle_hint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,8 +13,65 @@
 // Frame times add up in floating point: a moment due "now" may read a hair later.
 constexpr double kSlack = 1e-6;
 
+// The ghost: a see-through copy of the item's sprite that travels with the fingertip, so the
+// way out reads as carrying the item and the way back as an empty hand. It is a child of the
+// finger, found by its name, and lives as long as one showing.
+constexpr const char* kGhostName = "hint ghost";
+constexpr float kGhostAlpha = 0.5f;  // at its strongest, as a part of the item's own alpha
+
 Vec3 lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 float glide(float t) { return ease(Ease::InOutSine, std::min(1.0f, t / IdleHint::kGlide)); }
+
+/// How much of the ghost shows `t` seconds into a showing, from 0 to 1.
+float ghostStrength(float t, bool hold) {
+  // It forms on the item while the finger rests there, and stays whole up to the target.
+  if (t < IdleHint::kRest) return t / IdleHint::kRest;
+  t -= IdleHint::kRest + IdleHint::kGlide;
+  if (hold || t < 0) return 1;
+  // Let go on the target, it fades away before the finger leaves.
+  return std::max(0.0f, 1 - t / IdleHint::kPause);
+}
+
+/// The item's tint (0xRRGGBBAA) with the alpha of a ghost of that strength.
+unsigned ghostColor(unsigned itemColor, float strength) {
+  const float alpha = static_cast<float>(itemColor & 0xffu) * kGhostAlpha * strength;
+  return (itemColor & 0xffffff00u) | static_cast<unsigned>(alpha + 0.5f);
+}
+
+/// The ghost of the running showing, or null. One destroyed in this frame is still a child
+/// until the frame ends, and does not count.
+GameObject* findGhost(const GameObject& finger) {
+  for (GameObject* child : finger.transform().children()) {
+    if (child->name() == kGhostName && !finger.host().destroyPending(*child)) return child;
+  }
+  return nullptr;
+}
+
+/// Makes the ghost on the item and ties it to the finger, which must already point there.
+/// An item without a visible sprite of its own gets none.
+void makeGhost(GameObject& finger, const GameObject& item) {
+  const auto* look = item.tryGet<SpriteRenderer>();
+  if (!look || !look->visible()) return;
+  // Only the look is copied: a clone of the item would bring its touch area and behaviours.
+  GameObject& ghost = finger.engine().create(kGhostName);
+  ghost.setPosition(item.position());
+  ghost.transform().setEuler(item.transform().euler());
+  ghost.transform().setLocalScale(item.transform().lossyScale());
+  const auto sprite = ghost.add<SpriteRenderer>(*look);
+  sprite->setOrder(finger.get<SpriteRenderer>().order() - 1);
+  sprite->setColor(ghostColor(look->color(), 0));
+  ghost.transform().setParent(&finger);  // keeps its place, turn and size in the world
+}
+
+/// Gives the ghost, if there is one, the item's present tint at that strength.
+void tintGhost(const GameObject& finger, const GameObject& item, float strength) {
+  GameObject* ghost = findGhost(finger);
+  if (!ghost) return;
+  const auto* look = item.tryGet<SpriteRenderer>();
+  auto& sprite = ghost->get<SpriteRenderer>();
+  sprite.setVisible(look && look->visible());
+  if (look) sprite.setColor(ghostColor(look->color(), strength));
+}
 }  // namespace
 
 Vec3 IdleHint::tipAt(float t, Vec3 from, Vec3 to, bool hold) {
@@ -26,6 +84,7 @@
     const float phase = 2 * std::numbers::pi_v<float> * t / kWigglePeriod;
     return to + Vec3{kWiggleWidth * std::sin(phase), 0, 0};
   }
+  // The ghost fades during the pause, so the finger goes back with an empty hand.
   if (t < kPause) return to;
   return lerp(to, from, glide(t - kPause));
 }
@@ -66,6 +125,7 @@
 void IdleHint::hide() {
   if (step_ < 0) return;
   step_ = -1;
+  if (GameObject* ghost = findGhost(gameObject())) engine().destroy(*ghost);
   gameObject().get<SpriteRenderer>().setVisible(false);
 }
 
@@ -89,6 +149,7 @@
       bool hold = false;
       for (const auto& h : holds) hold = hold || (h.get() && h.get() == items[s].get());
       gameObject().setPosition(tipAt(t, items[s]->position(), targets[s]->position(), hold) - tip);
+      tintGhost(gameObject(), *items[s], ghostStrength(t, hold));
       return;
     }
     hide();
@@ -101,6 +162,8 @@
   nextAt_ = now + every;
   gameObject().setPosition(items[static_cast<std::size_t>(s)]->position() - tip);
   gameObject().get<SpriteRenderer>().setVisible(true);
+  // Only now that the finger is in place: the ghost keeps its offset from it.
+  makeGhost(gameObject(), *items[static_cast<std::size_t>(s)]);
 }
 
 void registerIdleHint(BehaviourRegistry& registry) {
